The ns_per_visit figure in the ScanVisit benchmark comes out too low whenever a decode of the one-scan file happens to run slowly, because that delay is subtracted from the result. It should reflect undisturbed decodes of both files, since it is read beside the budget's charged constant.

ScanVisit estimates what a block visit costs by decoding a file of 99 scans and a file holding only the first scan, then dividing the difference by the visits of the other 98 scans. In each iteration it subtracts one fresh DecodeSeconds(one) from one fresh DecodeSeconds(all) and keeps the smallest difference in best. Taking a minimum is sound for a single timing, because interference only adds time. It is not sound for a difference: a disturbance in the one-scan decode makes the subtracted term larger and the difference smaller, so std::min prefers exactly the iteration where that decode went badly.

Suppose two iterations measure 3.00 s and 3.02 s for all, and 0.40 s and 0.60 s for one. The visits come to 98 × 512 × 512, or 25,690,112. The present loop compares 2.60 s with 2.42 s and keeps 2.42 s, about 94.2 ns per visit, although its second one-scan decode was plainly disturbed. Taking the fastest time of each file first gives 3.00 − 0.40 = 2.60 s, about 101.2 ns. In an extreme case, where a one-scan decode is slower than the full decode beside it, the present code would even report a negative cost.

I therefore keep two minima, one per file, and subtract only after the loop. A mean or median of the differences would avoid the preference for bad one-scan runs, but it would let ordinary slowdowns of either decode into the figure and abandon the comment's rule that the fastest run stands. With separate minima that rule applies to each file, where it makes sense, so the comment has to say so. The fastest decodes may now come from different iterations, which is fine because both inputs are fixed before the loop.

The visit count, the counter names and the charged value stay as they are, and each iteration still decodes both files once. Reported figures can only stay equal or rise, because the smallest paired difference can never exceed the difference of the two minima. Anyone comparing with older readings should expect that. A timing benchmark is a poor place for an exact assertion; the arithmetic above is what a check should pin down if the calculation is ever separated from the clock.

@@ -92,15 +92,18 @@
 }
 
 // The CPU time of a file of 99 scans less that of its first scan alone, over the 98 scans' block visits, in
-// nanoseconds; beside it the constant the budget charges. The fastest of the runs stands.
+// nanoseconds; beside it the constant the budget charges. The fastest run of each file stands, and only those two
+// are subtracted: the least of the runs' differences would favour a run whose first scan alone was held up.
 void ScanVisit(benchmark::State& state, bool arithmetic)
 {
     const std::vector<uint8_t> one = FlatGrey(arithmetic, 1), all = FlatGrey(arithmetic, 99);
     const double visits = 98.0 * (4096 / 8) * (4096 / 8);
-    double best = 1e9;
-    for (auto _ : state)
-        best = std::min(best, (DecodeSeconds(all) - DecodeSeconds(one)) * 1e9 / visits);
-    state.counters["ns_per_visit"] = best;
+    double fastestAll = 1e9, fastestOne = 1e9; // seconds
+    for (auto _ : state) {
+        fastestAll = std::min(fastestAll, DecodeSeconds(all));
+        fastestOne = std::min(fastestOne, DecodeSeconds(one));
+    }
+    state.counters["ns_per_visit"] = (fastestAll - fastestOne) * 1e9 / visits;
     state.counters["charged"] = double(arithmetic ? kJpegArithmeticVisitWork : kJpegHuffmanVisitWork);
 }
 
